When a number validator's lower and upper bounds are equal, only one number is acceptable, yet the default message for a value below or above it still describes a range, such as "The number must be in the range 5 to 5". In that case the default text should read "The number must be 5", so users see at once what to enter. Custom messages and the other default texts stay as they are.

tooSmallMessage() and tooLargeMessage() choose the default text only from which bounds are set. If the bound in question is set and the opposite one is too, both functions use the same range wording and fill {1} and {2} with bottom and top. Neither function compares the two bounds, so a validator pinned to a single value gets a range that starts and ends at the same number. The sentence is not wrong, but the user has to work out that it allows exactly one answer.

I want the equal case decided in one place, because the range sentence is already written out twice and a second condition in each function would duplicate more. A small file-local helper that takes bottom and top can return either the single-number sentence or the range sentence, and both functions can call it once they know that both bounds are set. The alternative is to have WIntValidator and WDoubleValidator detect equal bounds themselves. Both already delegate their default texts to these two functions, so that would split the wording across files for no gain.

The helper receives the bounds as text, so it compares text. That suits a message: if bottom and top are written identically, the range reads as a number to itself, whatever the values behind it are. If two equal values were ever written differently, the range wording would simply remain, which is no worse than today. I assume both validators format their two bounds in the same way, so equal bounds should give equal text, but that still has to be checked for the double validator.

With bottom and top both "5" and both flags true, an input of 3 now gives "The number must be in the range 5 to 5" from tooSmallMessage(), and an input of 8 gives the same sentence from tooLargeMessage(). Afterwards both give "The number must be 5". With "1" and "10", both functions still return "The number must be in the range 1 to 10". A custom text is returned before the flags are looked at, so a custom "{1} to {2}" with equal bounds still yields "5 to 5", which is right because the application chose that wording.

The one-sided sentences and the empty result for an unset bound have to survive unchanged, and the order of the checks guarantees that: the helper is reached only when both bounds are set. The signatures stay the same, so callers need no change, but they will notice the new default text for equal bounds. A test should pin down the new sentence from both functions, the range sentence for unequal bounds, a custom text with equal bounds, and equal bound texts with only one flag set, where the one-sided sentence must still appear.

@@ -102,20 +102,32 @@
   return match.matched;
 }
 
+namespace {
+
+// The default message of a number outside bounds that are both set. Equal bounds accept a
+// single number, so the message names that number instead of a range from it to itself. The
+// bounds are compared as they are written, since that is what the user reads.
+WString outOfRangeMessage(std::string_view bottom, std::string_view top) {
+  if (bottom == top) return message({}, "The number must be {1}", bottom);
+  return message({}, "The number must be in the range {1} to {2}", bottom, top);
+}
+
+}  // namespace
+
 WString tooSmallMessage(const WString& custom, bool bottomSet, bool topSet, std::string_view bottom,
                         std::string_view top) {
   if (!custom.empty()) return message(custom, "", bottom, top);
   if (!bottomSet) return WString();
-  return topSet ? message({}, "The number must be in the range {1} to {2}", bottom, top)
-                : message({}, "The number must be larger than {1}", bottom);
+  if (topSet) return outOfRangeMessage(bottom, top);
+  return message({}, "The number must be larger than {1}", bottom);
 }
 
 WString tooLargeMessage(const WString& custom, bool bottomSet, bool topSet, std::string_view bottom,
                         std::string_view top) {
   if (!custom.empty()) return message(custom, "", bottom, top);
   if (!topSet) return WString();
-  return bottomSet ? message({}, "The number must be in the range {1} to {2}", bottom, top)
-                   : message({}, "The number must be smaller than {1}", top);
+  if (bottomSet) return outOfRangeMessage(bottom, top);
+  return message({}, "The number must be smaller than {1}", top);
 }
 
 std::string numberJavaScript(const std::string& blank, bool ignoreTrailingSpaces,
